The echo window gives no help with lining layers up. The only mark it draws is the red frame around the selected editable layer, so an operator who wants a layer centred, or its edge on a third, has to judge it by eye.

Pressing G in the window should switch alignment guides on and off. They show the thirds and the middle of the picture in both directions, plus thin outlines of the other used layers. A guide changes colour when an edge or the centre of the selected layer meets it. Guides start switched off, and the window then looks as it does today.

The painting order is short today. ComposeClient stretches the picture onto the client, blends the statistics overlay and calls PaintRedFrame. PaintRedFrame returns at once when m_editor.SelectedEditable() gives nullptr, and otherwise draws four red bands, 3 client pixels thick. So a layer's position is only visible relative to the picture content, and only for the one layer that is selected.

That is thin support for a window on which layers are dragged with the mouse. Centring a layer or putting two side by side is a common wish, and nothing on the screen says whether it has been reached. Fixed reference lines and the outlines of the other layers answer this without touching how dragging works.

I considered snapping the layer to the reference lines instead. That would change the coordinates an edit produces, which is the job of LayoutEditor, and it would surprise anyone who wants a position just beside a line. Drawing is this window's job, and a colour change tells the operator the same thing without overruling the mouse.

The lines stand at two, three and four sixths of the client in each direction. On a 640x360 client, integer division puts the vertical ones at 213, 320 and 426 and the horizontal ones at 120, 180 and 240. The picture is stretched over the whole client, so a fraction of the client is the same fraction of the picture, and no extra conversion is needed.

The comparison with the selected layer happens in client pixels, using the same rounding as the red frame. Take a 1920-wide picture on a 640-wide client and a layer whose left corner is at 960. ToClient gives 320.5, which truncates to 320, and the middle guide is also at 320. Today only the red frame appears. With guides on, the middle vertical line is yellow instead of cyan.

A counterexample is a layer from 700 to 1100 on the same client. Its edges land on 233 and 367 and its centre on 300. None of these is within a pixel of 213, 320 or 426, so all three vertical guides stay cyan. The operator sees that the layer is near the middle but not on it.

An exact comparison would be too strict, because the right and bottom corners are inclusive. On a client as wide as the picture, a layer filling the left half of 1920 ends at 959, which maps to 959, while the guide stands at 960. I therefore allow one client pixel of difference. That also covers the centre of an even-sized box, which rounds down by half a pixel.

The outlines need the same box calculation and the same four clipped bands that PaintRedFrame has inline. Copying them would leave two versions of the corner mapping that could drift apart. I move the mapping into LayerBox, the clipped fill into FillClipped and the four bands into PaintBox, and PaintRedFrame becomes a call with kRedFrameThickness and kRedArgb. The rectangles and the clipping are computed as before, so the red frame covers the same pixels.

The outlines walk the entries of the current layout up to LayerCnt, clamped to the array size, and skip entries marked kUnused. The selected editable layer is skipped too, since it has its red frame. A selected layer that is not editable still gets a grey outline, which is right because it has no red frame. With no selected editable layer, the alignment test is switched off and every guide keeps its plain colour.

The order of painting matters. I draw the guides directly after the picture and before BlendOverlay, so the statistics text stays readable where a line crosses it. The red frame still comes last and remains on top. When Stretch fails, the client is filled black and the function returns before the guides, because lines over an absent picture would mean nothing.

The on/off state belongs to TEchoSurface. It concerns only what the surface shows, it should outlive changes such as full screen, and the class is local to this file. ShowGuides asks for a repaint itself, so the lines appear or vanish even when no new frame arrives to trigger one. The window reaches the flag by casting m_pSurface, which the constructor probably always sets to this class; I still have to confirm that nothing else assigns it.

For the key I take G in keyPressEvent, which currently falls to the default branch and goes to QWidget. A held key produces repeated press events, and toggling on each would make the guides flicker, so repeats are swallowed. I do not check modifiers, because Shift or Control may be held while a layer is being edited. A context menu entry would be easier to discover, but it needs a command id next to the public ones, and I would rather not widen that set for a drawing aid.

The cost while guides are off is one boolean test per paint. While they are on, it is six one-pixel lines and at most four thin bands for each other layer, all through libyuv::ARGBRect, which the red frame already uses. I see no reason to keep the result between paints.

A test should first pin down that a fresh window paints the same pixels as before, including the red frame. It should then send G and check a cyan pixel at column 320 of a 640-wide client, away from the crossing lines and the statistics text. With a selected editable layer starting at 960 of 1920, the same column should be yellow outside the layer's box. A second G should restore the plain picture, and an auto-repeated G should change nothing.

@@ -5,7 +5,8 @@
  * eventfd, or through a posted event when there is no descriptor. On that thread TakeFrame takes
  * the newest frame, stamps the statistics into a picture-sized overlay and asks the surface to
  * repaint. PaintSurface stretches the picture to the client, blends the scaled overlay over it and
- * draws the red frame around the selected editable layer. Once frames flow, a 4 ms timer polls for
+ * draws the red frame around the selected editable layer. The G key switches alignment guides on
+ * and off, which are painted between the picture and the overlay. Once frames flow, a 4 ms timer polls for
  * them, and after 100 ms without one it goes back to being woken.
  */
 #include "console/CPreviewDlg.h"
@@ -53,6 +54,12 @@
 constexpr int kLineGap = 15;
 constexpr int kRedFrameThickness = 3;  // client pixels
 constexpr uint32_t kRedArgb = 0xFFFF0000u;
+constexpr uint32_t kGuideArgb = 0xFF00FFFFu;    // cyan
+constexpr uint32_t kAlignedArgb = 0xFFFFFF00u;  // yellow: the selected layer meets the guide
+constexpr uint32_t kOutlineArgb = 0xFFC0C0C0u;  // the layers without the red frame
+constexpr int kGuideSlack = 1;                  // client pixels
+// The guides stand at these sixths of the picture: one third, the middle and two thirds.
+constexpr int kGuideSixths[] = {2, 3, 4};
 constexpr int kStoredSaveAsItems = 9;
 constexpr int kPollMs = 4;
 constexpr int kIdlePollsBeforeWake = 25;  // 100 ms without a frame
@@ -74,11 +81,19 @@
         setMouseTracking(true);
     }
 
+    bool GuidesShown() const { return m_bGuides; }
+    // Repaints at once, so the switch shows even while no frames arrive.
+    void ShowGuides(bool on) {
+        m_bGuides = on;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { m_pWindow->PaintSurface(this); }
 
 private:
     CPreviewDlg* m_pWindow;
+    bool m_bGuides = false;
 };
 
 // Negative or unknown formats give an empty string, so the statistics' %s never gets a null.
@@ -92,6 +107,66 @@
     // Example: a value of 960 in a 1920-wide picture on a 640-wide client gives 960 * 640 / 1920 +
     // 0.5, which truncates to 320. A zero picture size is divided as 1.
     return static_cast<int>(static_cast<double>(value) * client / std::max(picture, 1) + 0.5);
+}
+
+// The layer's box on the client. Corners 0 and 2 of the layer are taken as the opposite corners of
+// its box, in picture pixels.
+QRect LayerBox(const TCapLayer& layer, QSize client, QSize picture) {
+    return QRect(QPoint(ToClient(layer.Position[0].x, client.width(), picture.width()),
+                        ToClient(layer.Position[0].y, client.height(), picture.height())),
+                 QPoint(ToClient(layer.Position[2].x, client.width(), picture.width()),
+                        ToClient(layer.Position[2].y, client.height(), picture.height())));
+}
+
+// Fills the part of the area that meets the client; a layer may be dragged partly off the picture.
+void FillClipped(QImage& client, const QRect& area, uint32_t argb) {
+    const QRect clipped = area.intersected(client.rect());
+    if (clipped.isEmpty()) return;
+    libyuv::ARGBRect(client.bits(), static_cast<int>(client.bytesPerLine()), clipped.x(), clipped.y(),
+                     clipped.width(), clipped.height(), argb);
+}
+
+// Top, bottom, left and right bands, each `thickness` client pixels thick, drawn inside the box.
+void PaintBox(QImage& client, const QRect& box, int thickness, uint32_t argb) {
+    const QRect lines[] = {QRect(box.left(), box.top(), box.width(), thickness),
+                           QRect(box.left(), box.bottom() - thickness + 1, box.width(), thickness),
+                           QRect(box.left(), box.top(), thickness, box.height()),
+                           QRect(box.right() - thickness + 1, box.top(), thickness, box.height())};
+    for (const QRect& line : lines) FillClipped(client, line, argb);
+}
+
+// True when an edge or the centre of a box lies on the guide. Right and bottom edges are inclusive
+// and centres round down, so one pixel of difference still counts. Example: the left half of a
+// 1920-wide picture ends at 959, and the middle guide stands at 960.
+bool OnGuide(int low, int centre, int high, int guide) {
+    for (int value : {low, centre, high}) {
+        if (value >= guide - kGuideSlack && value <= guide + kGuideSlack) return true;
+    }
+    return false;
+}
+
+// Outlines the used layers that have no red frame and draws the guides across the whole client. A
+// guide met by the selected editable layer takes the aligned colour.
+void PaintGuides(QImage& client, const LayoutEditor& editor, QSize picture) {
+    const TCapLayout& layout = editor.CurrentLayout();
+    const TCapLayer* selected = editor.SelectedEditable();
+    const int used = std::clamp<int>(layout.LayerCnt, 0, TCapLayout::kMaxLayers);
+    for (int i = 0; i < used; ++i) {
+        const TCapLayer& layer = layout.layers[i];
+        if (&layer == selected || layer.Id == TCapLayer::kUnused) continue;
+        PaintBox(client, LayerBox(layer, client.size(), picture), 1, kOutlineArgb);
+    }
+    const QRect box = selected != nullptr ? LayerBox(*selected, client.size(), picture) : QRect();
+    for (int sixths : kGuideSixths) {
+        // Example: a 640x360 client has its guides at 213, 320 and 426 across and at 120, 180 and
+        // 240 down.
+        const int x = client.width() * sixths / 6;
+        const int y = client.height() * sixths / 6;
+        const bool alignedX = selected != nullptr && OnGuide(box.left(), box.center().x(), box.right(), x);
+        const bool alignedY = selected != nullptr && OnGuide(box.top(), box.center().y(), box.bottom(), y);
+        FillClipped(client, QRect(x, 0, 1, client.height()), alignedX ? kAlignedArgb : kGuideArgb);
+        FillClipped(client, QRect(0, y, client.width(), 1), alignedY ? kAlignedArgb : kGuideArgb);
+    }
 }
 
 QString LayoutName(const TCapLayout& layout) {
@@ -361,12 +436,15 @@
 }
 
 void CPreviewDlg::ComposeClient(QImage& client) {
-    // When the drawer has no picture to stretch, the client is filled black and no overlay or
-    // frame is drawn.
+    // When the drawer has no picture to stretch, the client is filled black and no guides, overlay
+    // or frame are drawn.
     if (!m_draw.Stretch(client.bits(), client.width(), client.height(), static_cast<int>(client.bytesPerLine()))) {
         client.fill(Qt::black);
         return;
     }
+    // Painted under the overlay, so the statistics stay readable where a guide crosses them.
+    if (static_cast<TEchoSurface*>(m_pSurface)->GuidesShown())
+        PaintGuides(client, m_editor, QSize(m_nPictureWidth, m_nPictureHeight));
     BlendOverlay(client);
     PaintRedFrame(client);
 }
@@ -398,27 +476,8 @@
 void CPreviewDlg::PaintRedFrame(QImage& client) {
     const TCapLayer* layer = m_editor.SelectedEditable();
     if (layer == nullptr) return;
-    const int cw = client.width(), ch = client.height();
-    // Corners 0 and 2 of the layer are taken as the opposite corners of its box, in picture
-    // pixels.
-    const QRect framed(QPoint(ToClient(layer->Position[0].x, cw, m_nPictureWidth),
-                              ToClient(layer->Position[0].y, ch, m_nPictureHeight)),
-                       QPoint(ToClient(layer->Position[2].x, cw, m_nPictureWidth),
-                              ToClient(layer->Position[2].y, ch, m_nPictureHeight)));
-    const int t = kRedFrameThickness;
-    // Top, bottom, left and right bands, each 3 client pixels thick, drawn inside the box.
-    const QRect lines[] = {QRect(framed.left(), framed.top(), framed.width(), t),
-                           QRect(framed.left(), framed.bottom() - t + 1, framed.width(), t),
-                           QRect(framed.left(), framed.top(), t, framed.height()),
-                           QRect(framed.right() - t + 1, framed.top(), t, framed.height())};
-    const QRect clientRect(0, 0, cw, ch);
-    for (const QRect& line : lines) {
-        // A layer dragged partly off the picture is drawn only where it meets the client.
-        const QRect clipped = line.intersected(clientRect);
-        if (clipped.isEmpty()) continue;
-        libyuv::ARGBRect(client.bits(), static_cast<int>(client.bytesPerLine()), clipped.x(), clipped.y(),
-                         clipped.width(), clipped.height(), kRedArgb);
-    }
+    const QRect framed = LayerBox(*layer, client.size(), QSize(m_nPictureWidth, m_nPictureHeight));
+    PaintBox(client, framed, kRedFrameThickness, kRedArgb);
 }
 
 QMenu* CPreviewDlg::PrepareContextMenu() {
@@ -559,6 +618,14 @@
             // The cross cursor goes on the surface, where the editor works.
             m_pSurface->setCursor(Qt::CrossCursor);
             return;
+        case Qt::Key_G: {
+            // Switches the alignment guides. A held key repeats its press, and only the first one
+            // counts.
+            if (event->isAutoRepeat()) return;
+            auto* surface = static_cast<TEchoSurface*>(m_pSurface);
+            surface->ShowGuides(!surface->GuidesShown());
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
